The table of overlay formats relies on its author for correctness. A comment says that each reason text must take the same four arguments in the same order, but nothing enforces it. A text can also state a different stride rule from the factors beside it, and a row can repeat another row's format or leave a factor at zero. Such slips would surface only when an overlay is refused or drawn wrongly. We want the build to stop on these mistakes, and also when the format with its own alphas is missing from the table. Run-time results and messages must stay as they are.

Each entry of kOsdFormats describes an overlay format twice. The factors strideFactor and widthFactor hold the stride rule as numbers, and reason holds the same rule as a printf text for the refusal. CheckOsdPicStride computes with the numbers and reports with the text, so both have to agree for a refusal to make sense.

Today that agreement rests on a comment. It says that reason is used directly as the format string and that a new row must take the same four arguments in the same order. CheckOsdPicStride passes index, fmt, stride and width together with row->reason, so the format string is read from a table at run time, and the usual compiler check of printf arguments probably cannot match it with those arguments.

The failure would also be quiet. Suppose somebody adds a row with factors 1 and 3 and copies the text of format 14, which ends in "width:%u * 4". For a width of 100 the check then demands a stride of 300, while the message tells the caller that the stride should equal 100 * 4. The caller follows the message, passes 400 and is refused again with the same sentence. With the new checks that row does not compile, because the factor after the width placeholder is 4 and the row's widthFactor is 3.

Other slips have the same character. FindOsdFormat returns the first row whose format matches, so a second row for the same format would never be used. A widthFactor of 0 would accept a stride of 0 for any width. And kAlphaFormat is a separate constant, so nothing ties it to the table: if its row went missing, the alpha handling would refer to a format that the stride check refuses.

Everything needed to detect these mistakes is constant. The table is already constexpr and its texts are literals, so the checks can run in static_assert. That is better than a check in SetOsdPara, which would spend time on every request and find the error only after the library ships. It is also better than relying on a unit test, because a test has to be extended by the same person who forgets the rule.

I consider dropping the reason column and building the text from the factors, which would remove the duplication altogether. However, the present texts omit a factor of 1, so a generated message would need conditional pieces to stay identical, and the refusal texts are something that callers and tests may compare. Keeping the literals and checking them leaves every message exactly as it is.

ReasonFitsRow walks the text and stops at each percent sign. It expects the conversions u, d, u and u, for the index, the format, the stride and the width, and it wants exactly four of them. After each one, NamedFactor looks for " * N" and answers 1 when there is no such term, because the texts leave out a factor of 1. For format 42 the text has " * 2" after the stride and nothing after the width, which gives 2 and 1, as in its row.

The scan has to stay inside the string, and the constant evaluator would reject it otherwise. A text that ends in a lone percent sign yields the terminator as its conversion, which matches neither u nor d, so the function returns before it looks further. In NamedFactor the three comparisons are joined by ||, so a short remainder ends the test at the terminator. A " * " without digits gives 0, which cannot equal a factor that the other assertion accepts. A literal "%%" or a field width is refused as well, which is acceptable because the table has no use for either.

RowsAreDistinct compares each pair of different rows, by format and by inner format. A repeated format is clearly an error. A repeated inner format is most likely a copied row that was not finished, since the inner format is the table's only statement of how the hardware should read the pixels. If two formats ever share one on purpose, that half of the condition has to be relaxed deliberately.

FindOsdFormat has to be usable in a constant expression so that the assertions can look up rows. I make it constexpr and let it take uint32_t instead of ko_pixel_format, because that avoids casting plain numbers into an enumeration at compile time. Its two callers, CheckOsdPicStride and GetOsdInnerFmt, then do the cast that the function does today, so the lookup compares the same values.

The comparison behind holds moves into StrideHolds, again so that it can run at compile time. The expression is unchanged, including the widening to 64 bits before each multiplication. For format 14 with a stride of 400 and a width of 100 it compares 400 with 400 and accepts, both now and afterwards. For format 41 with a stride of 1073741824 and a width of 0 it compares 4294967296 with 0 and refuses, again in both cases.

The comment above the table gives worked examples: widths of 100 for formats 14 and 42, and a width of 66 for format 41. I turn them into assertions, because an example that the compiler evaluates cannot go stale. For the width of 66 the neighbouring strides 16 and 17 give 64 and 68, so neither fits. The wrap example becomes an assertion too, which guards the widening against a later simplification.

Nothing changes for callers. The signatures of CheckOsdPicStride and GetOsdInnerFmt stay, the refusal of an unknown format keeps its text, and the manager's drawing call into SetOsdPara gets the same answers. The new helpers are meant for the file's unnamed namespace, so they add no symbol for other files.

The assertions are themselves the test, since they run on every build, and the existing run-time tests need no change. What remains a manual duty is narrow: if CheckOsdPicStride ever passes different arguments to its rule, the list of expected terms in ReasonFitsRow has to change with it. I state that beside the call. It is also worth altering a row by hand once, for example by writing " * 3" in the text of format 14, to see that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * picture in one or more passes. SetOsdPara has to succeed before any step is generated: it sorts
  * the regions into passes, stores the pass count as the source count and copies the caller's word
  * table. GenDrvCfg then takes the source index as the pass number and hands that pass's regions to
- * the builder. One table of formats serves both the stride check and the inner format lookup.
+ * the builder. One table of formats serves both the stride check and the inner format lookup. The
+ * build stops when a row of that table repeats another one, has a factor of 0 or carries a reason
+ * text that does not state the rule of the row.
  */
 #include "vpc/executors/OsdExecutor.h"
 
@@ -19,7 +21,9 @@
 
 constexpr uint32_t kMaxInvertedType = 3;
 constexpr uint32_t kMaxAlpha = 255;
-constexpr uint32_t kAlphaFormat = 33;  // the one overlay format with its own alphas
+// The one overlay format with its own alphas. It needs a row in kOsdFormats, which is asserted
+// after the table.
+constexpr uint32_t kAlphaFormat = 33;
 // This and the next value replace the caller's alphas for every format other than kAlphaFormat.
 constexpr uint32_t kOpaqueBgAlpha = 0;
 constexpr uint32_t kOpaqueFgAlpha = 255;
@@ -34,16 +38,18 @@
 struct OsdFormatRow {
   uint32_t format;
   uint32_t innerFmt;
-  // Two whole factors keep the rule free of division, so ratios below one stay exact.
+  // Two whole factors keep the rule free of division, so ratios below one stay exact. Neither may
+  // be 0.
   uint32_t strideFactor;
   uint32_t widthFactor;
   // Used directly as the format string in CheckOsdPicStride, so a new row must take the same four
-  // arguments in the same order.
+  // arguments in the same order. A factor other than 1 is written as " * N" right after the stride
+  // or the width that it multiplies. ReasonFitsRow checks both at compile time.
   const char* reason;  // (index, format, stride, width)
 };
 
-// For a width of 100, format 14 needs a stride of 400 and format 42 a stride of 50. Format 41 has
-// no valid stride for a width of 66, since 66 is not a multiple of 4.
+// No two rows share a format or an inner format. The assertions after FindOsdFormat check each row
+// and work the stride rule through for a few values.
 constexpr OsdFormatRow kOsdFormats[] = {
     {14, 0, 1, 4, "osd[%u] picture format:%d, stride:%u should be equal width:%u * 4.\n"},
     {33, 1, 1, 2, "osd[%u] picture format:%d, stride:%u should be equal width:%u * 2.\n"},
@@ -53,14 +59,95 @@
 };
 
 // The result points into the constant table and needs no release; null means the format is not an
-// overlay format.
-const OsdFormatRow* FindOsdFormat(ko_pixel_format format) {
-  const auto f = static_cast<uint32_t>(format);
+// overlay format. The format is taken as a plain number, so that the assertions can look up rows.
+constexpr const OsdFormatRow* FindOsdFormat(uint32_t format) {
   for (const OsdFormatRow& row : kOsdFormats) {
-    if (row.format == f) return &row;
+    if (row.format == format) return &row;
   }
   return nullptr;
 }
+
+// Widened before multiplying: for format 41, a stride of 1073741824 times 4 would wrap to 0 in
+// 32 bits and match a width of 0.
+constexpr bool StrideHolds(const OsdFormatRow& row, uint32_t stride, uint32_t width) {
+  return static_cast<uint64_t>(stride) * row.strideFactor == static_cast<uint64_t>(width) * row.widthFactor;
+}
+
+// FindOsdFormat stops at the first match, so a second row for a format would never be used. A
+// repeated inner format points to a copied row that was not finished.
+constexpr bool RowsAreDistinct() {
+  for (const OsdFormatRow& a : kOsdFormats) {
+    for (const OsdFormatRow& b : kOsdFormats) {
+      if (&a == &b) continue;
+      if (a.format == b.format || a.innerFmt == b.innerFmt) return false;
+    }
+  }
+  return true;
+}
+
+// A width factor of 0 would accept a stride of 0 for any width.
+constexpr bool FactorsAreSet() {
+  for (const OsdFormatRow& row : kOsdFormats) {
+    if (row.strideFactor == 0 || row.widthFactor == 0) return false;
+  }
+  return true;
+}
+
+// What a reason text has to hold for one argument: its conversion letter and the factor after it.
+struct ReasonTerm {
+  char conversion;
+  uint32_t factor;
+};
+constexpr uint32_t kReasonTermNum = 4;
+
+// The factor named right after a placeholder: N for " * N", 1 for any other text. A " * " without
+// a number gives 0, which fits no row.
+constexpr uint32_t NamedFactor(const char* text) {
+  if (text[0] != ' ' || text[1] != '*' || text[2] != ' ') return 1;
+  uint32_t factor = 0;
+  for (text += 3; *text >= '0' && *text <= '9'; ++text) {
+    factor = factor * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  return factor;
+}
+
+// Whether the reason takes exactly (index, format, stride, width) and names the factors of its row.
+constexpr bool ReasonFitsRow(const OsdFormatRow& row) {
+  const ReasonTerm terms[kReasonTermNum] = {{'u', 1}, {'d', 1}, {'u', row.strideFactor}, {'u', row.widthFactor}};
+  uint32_t seen = 0;
+  for (const char* c = row.reason; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    // A '%' at the very end leaves the terminator here, which is no conversion letter, so nothing
+    // beyond it is read.
+    if (seen == kReasonTermNum || *c != terms[seen].conversion || NamedFactor(c + 1) != terms[seen].factor) {
+      return false;
+    }
+    ++seen;
+  }
+  return seen == kReasonTermNum;
+}
+
+constexpr bool ReasonsFitRows() {
+  for (const OsdFormatRow& row : kOsdFormats) {
+    if (!ReasonFitsRow(row)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kOsdFormats share a format or an inner format");
+static_assert(FactorsAreSet(), "a row of kOsdFormats has a factor of 0");
+static_assert(ReasonsFitRows(),
+              "a reason of kOsdFormats must take (index, format, stride, width) and name the factors of its row");
+static_assert(FindOsdFormat(kAlphaFormat) != nullptr, "kAlphaFormat has no row in kOsdFormats");
+
+// The stride rule at work.
+static_assert(StrideHolds(*FindOsdFormat(14), 400, 100), "format 14 needs a stride of 400 for a width of 100");
+static_assert(StrideHolds(*FindOsdFormat(42), 50, 100), "format 42 needs a stride of 50 for a width of 100");
+// 66 is not a multiple of 4: the strides 16 and 17 stand for widths of 64 and 68.
+static_assert(!StrideHolds(*FindOsdFormat(41), 16, 66) && !StrideHolds(*FindOsdFormat(41), 17, 66),
+              "format 41 has no valid stride for a width of 66");
+static_assert(!StrideHolds(*FindOsdFormat(41), 1073741824, 0), "the stride rule must not wrap in 32 bits");
 
 }  // namespace
 
@@ -161,22 +248,20 @@
 
 bool OsdExecutor::CheckOsdPicStride(ko_pixel_format format, uint32_t stride, uint32_t width, uint32_t index) const {
   const auto fmt = static_cast<int32_t>(format);
-  const OsdFormatRow* row = FindOsdFormat(format);
+  const OsdFormatRow* row = FindOsdFormat(static_cast<uint32_t>(format));
   // Refusing unknown formats here means SetOsdPara later asks GetOsdInnerFmt only about formats
   // that have a row.
   if (row == nullptr) {
     return VPC_REFUSE(ValueText::Signed(fmt), "picFormat", "osd[%u] picture format:%d not supported. \n", index, fmt);
   }
-  // Widened before multiplying: for format 41, a stride of 1073741824 times 4 would wrap to 0 in
-  // 32 bits and match a width of 0.
-  const bool holds =
-      static_cast<uint64_t>(stride) * row->strideFactor == static_cast<uint64_t>(width) * row->widthFactor;
+  const bool holds = StrideHolds(*row, stride, width);
+  // ReasonFitsRow expects the four arguments below, so a change to them has to be made there too.
   return PassRules(OVRA_CALL_SITE,
                    Rule("stride", holds, ValueText::Unsigned(stride), row->reason, index, fmt, stride, width));
 }
 
 uint32_t OsdExecutor::GetOsdInnerFmt(ko_pixel_format format) {
-  const OsdFormatRow* row = FindOsdFormat(format);
+  const OsdFormatRow* row = FindOsdFormat(static_cast<uint32_t>(format));
   // The 0 for an unknown format is also the inner format of 14, so the result means something only
   // after CheckOsdPicStride has accepted the format.
   return row != nullptr ? row->innerFmt : 0;
